The tests for SingleInstance stop short of the hand-over in two situations. After an earlier instance stops, and after a socket file left by a killed program is taken over, they check that `listen()` returns true, but not that a later start can then hand its file over. A listener that claims success and hears nobody would pass both.

Please have both cases confirm that a path really arrives and that the start handing it over learns it was taken. Please also cover a path that reaches the listener in two pieces, which should be reported once and whole.

The weak spot is what the last lines of two tests accept as success. In the test about a stopped instance, `third` is created on the same name and the test only asks that `third.listen()` returns true, then that the first instance's spy is still at 0. In the test about a socket file with nobody behind it, the final check is `QVERIFY(instance.listen())`. In both, the return value stands in for the thing a user cares about, namely that the next start can hand its file over.

That gap matters because these are the two situations where listening is most likely to go subtly wrong. Suppose `listen()` returned true although nobody could connect under that name any more. Under the present lines, `third.listen()` and `instance.listen()` both satisfy their checks and both tests pass. With the stronger checks, a later start tries to hand over `/roms/pong.zip`, the listener's `handedOver` count stays at 0, and the test fails where it should.

A real hand-over needs a second thread, because `handOver` waits for an answer that the listener has to give from the event loop of the test's own thread. Calling it directly on the main thread while expecting the listener to reply there would probably just run into its timeout. The test `aSecondStartHandsItsFileOver` already holds the right sequence: start a thread, spin the event loop until the signal is counted, then wait for the thread and look at `taken`. I want that sequence in three tests, so I move it into a static helper, `isTaken`, rather than repeating it.

The order of the steps inside the helper is deliberate. A simpler version would spin the event loop until the thread finishes, but that is slightly weaker than what the existing test does. Today the event loop stops spinning once the signal has been counted, and `second->wait()` then blocks, so the answer must reach the other side without further help from the test's event loop. I keep that property by waiting with `QTest::qWaitFor` for the spy to grow and only then calling `start->wait()`. The helper compares against the count it finds at the beginning, so it does not assume an unused spy.

The helper returns true only when the thread has ended, the signal was heard and `handOver` returned true, so the conditions of the existing test stay in force. One thing improves on failure. A `QTRY_COMPARE` that fails returns from the test at once, while the thread may still be running and its `QThread` is about to be destroyed. The helper always waits for the thread before it returns. The caller still compares the count with 1, which catches a path reported twice, and the comparison of the path itself stays in place below it.

The third addition concerns how a message arrives. The test just before it writes `"one\n"` in one call, and a newline ends a message. A local socket is a byte stream, though, so a path may come in several reads. The new case writes `/roms/po`, gives the event loop 50 milliseconds, and expects no signal yet. It then writes `ng.zip\n` and expects one signal carrying `/roms/pong.zip`. A listener that reported whatever it had read would fail the count of 0, and one that threw away an incomplete read would report `ng.zip`.

I use `QTest::qWait` there instead of a single `processEvents()` call, since accepting the connection and reading from it may take more than one pass of the event loop. If the listener read both pieces together, the case would still pass but prove less, so the short pause is worth its cost. The final wait uses `QTRY_COMPARE` because the delivery is asynchronous.

In the stopped-instance test the new hand-over goes before the existing check that the first spy is at 0. That check then covers more: the path has reached `third`, and the stopped instance has heard nothing of it. I give the spy on `third` its own name, `heardByThird`, so the two listeners cannot be confused. The implementation needs no change for any of this, because the cases only pin down what `listen()` and `handOver` promise in the class's own comments.

@@ -22,6 +22,19 @@
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands `path` over from a thread that waits for its answer, as a process of its own would.
+    static bool isTaken(const QString& socket, const QString& path, const QSignalSpy& handedOver)
+    {
+        const auto before = handedOver.count();
+        bool taken = false;
+        const std::unique_ptr<QThread> start(
+            QThread::create([&] { taken = SingleInstance(socket).handOver(path); }));
+        start->start();
+        const bool heard = QTest::qWaitFor([&] { return handedOver.count() > before; });
+        return start->wait() && heard && taken;
+    }
 
 private Q_SLOTS:
     void nobodyListensAtFirst()
@@ -48,14 +61,8 @@
         SingleInstance first(socket);
         QVERIFY(first.listen());
         QSignalSpy handedOver(&first, &SingleInstance::handedOver);
-        bool taken = false;
-        // The second start waits for its answer, as a process of its own would.
-        const std::unique_ptr<QThread> second(
-            QThread::create([&] { taken = SingleInstance(socket).handOver(path); }));
-        second->start();
-        QTRY_COMPARE(handedOver.count(), 1);
-        QVERIFY(second->wait());
-        QVERIFY(taken);
+        QVERIFY(isTaken(socket, path, handedOver));
+        QCOMPARE(handedOver.count(), 1);
         QCOMPARE(handedOver.at(0).at(0).toString(), path);
     }
 
@@ -86,6 +93,26 @@
         QTRY_COMPARE(heard, (QStringList{QStringLiteral("one"), QStringLiteral("another")}));
     }
 
+    void aPathMayArriveInPieces()
+    {
+        QTemporaryDir folder;
+        const QString name = folder.filePath(QStringLiteral("socket"));
+        SingleInstance first(name);
+        QVERIFY(first.listen());
+        QSignalSpy handedOver(&first, &SingleInstance::handedOver);
+        QLocalSocket second;
+        second.connectToServer(name);
+        QVERIFY(second.waitForConnected());
+        second.write("/roms/po");
+        QVERIFY(second.waitForBytesWritten());
+        // Time enough for the first piece to be read alone.
+        QTest::qWait(50);
+        QCOMPARE(handedOver.count(), 0);
+        second.write("ng.zip\n");
+        QTRY_COMPARE(handedOver.count(), 1);
+        QCOMPARE(handedOver.at(0).at(0).toString(), QStringLiteral("/roms/pong.zip"));
+    }
+
     void afterItsEndTheNextStartGoesOnByItself()
     {
         QTemporaryDir folder;
@@ -108,6 +135,10 @@
         QVERIFY(!first.handOver(QString()));
         SingleInstance third(name);
         QVERIFY(third.listen());
+        // From here on the third is the one that later starts reach.
+        QSignalSpy heardByThird(&third, &SingleInstance::handedOver);
+        QVERIFY(isTaken(name, QStringLiteral("/roms/pong.zip"), heardByThird));
+        QCOMPARE(heardByThird.at(0).at(0).toString(), QStringLiteral("/roms/pong.zip"));
         QCOMPARE(handedOver.count(), 0);
     }
 
@@ -127,6 +158,10 @@
         SingleInstance instance(socket);
         QVERIFY(!instance.handOver(QString()));
         QVERIFY(instance.listen());
+        // Listening is not enough: a later start has to reach it through the same name.
+        QSignalSpy handedOver(&instance, &SingleInstance::handedOver);
+        QVERIFY(isTaken(socket, QStringLiteral("/roms/pong.zip"), handedOver));
+        QCOMPARE(handedOver.at(0).at(0).toString(), QStringLiteral("/roms/pong.zip"));
     }
 };
 
